The audio mixer tests render more sound than they look at. The check that tracks play at full volume without a mix measures one 20 ms window near the start, yet mixes the composition to its end. The speed-change cases likewise go on mixing after their last measured window. Decoding and time-stretching run on the calling thread, so this extra work goes straight into test time. Those two tests should mix only as far as their checks reach, with every existing check kept at least as strict. Measuring outside the mixed sound should fail the test clearly.

The cost of these tests sits in `mixAll`. It builds an `AudioMixer`, allocates a buffer for `mixer.durationFrames()` stereo frames, and calls `mixer.read` in blocks of 1000 frames until the composition ends. `AudioMixer` decodes on the calling thread and stretches segments whose source and target durations differ, so each extra block is work the test waits for. The measuring functions only walk over floats that already exist, and they are probably cheap beside that.

Two callers pay for sound they never inspect. The check without a mix takes 960 frames starting at 12000 - 480, so nothing after frame 12480 matters to it. In the speed cases the last window starts at `len + 240` and covers 2400 frames, so nothing after `len + 2640` matters there. In both places `mixAll` still runs to the end of the composition, because it has no way to be told where to stop.

I therefore want a render that takes a frame count and stops at that count or at the composition's end, whichever comes first. I call it `mixFirst`, and `mixAll` becomes a thin call to it with `INT64_MAX`, so a caller that does need the whole mix still gets exactly the composition's duration and its live frame count. The limit is worked out once, before the loop, which also avoids asking the mixer for its duration on every pass.

Seeking to each window would render even less, but I decide against it. The speed cases measure sound that has been stretched continuously from the clip's start, and a seek into the middle would exercise a different route through the mixer. Larger blocks are no answer either: they would reduce the number of calls but not the amount of sound decoded, and they would move the block boundaries that the tests cross today. Rendering from zero in the same 1000-frame blocks leaves the start of each render as it is, apart from a shorter final block.

As an example, take the check without a mix on a composition of 192000 frames, which is four seconds. The present loop makes 192 reads and fills 384000 floats, although the check uses frames 11520 up to 12480. With the limit at 12480 the loop makes 13 reads, the last one of 480 frames, and fills 24960 floats. The measured window is the same and so is the tolerance of 0.02 * `full`. For a speed case with a target of 1.0 s, `len` is 48000 and the render stops at 50640 frames after 51 reads. If that composition is 76800 frames long, the present loop needs 77 reads.

Short buffers bring one hazard. `windowRms` and `frequency` index the vector without checking, so a window that someone later moves past the limit would read outside the buffer and could give a meaningless number. Both functions should first confirm that the window lies inside the rendered frames, and otherwise record a test failure that names the window and the rendered length. They then return 0, and the recorded failure stands even where 0 would satisfy a comparison such as the silence check.

The size assertion in the speed cases has to change along with the render. Today it only requires at least `len` frames, although the last window reads 2640 frames beyond that. With the limit in place I can require exactly `wanted` frames, where `wanted` is the end of that window. A composition that ends too early then stops the case before anything is measured, which is stricter than the present assertion. The second track should keep the composition going well past that point, since its job is to show where the clip ends.

What the speed cases give up is reading the frames after `wanted`, and no check there looks at them. The pitch window, the loudness window before the clip's end and the silence window after it keep their positions, lengths and thresholds. The existing checks already pin down the sound itself, so no separate timing test is needed. A time limit would depend on the machine, while the frame count follows directly from the windows.

@@ -42,13 +42,22 @@
 
 namespace {
 
+// Whether `s` holds the whole window; the test fails when it does not.
+bool rendered(const std::vector<float>& s, int64_t from, int64_t n) {
+    if (from >= 0 && size_t(from + n) * 2 <= s.size()) return true;
+    ADD_FAILURE() << "frames " << from << " to " << from + n << " lie outside the " << s.size() / 2 << " rendered";
+    return false;
+}
+
 double windowRms(const std::vector<float>& s, int64_t from, int64_t n) {
+    if (!rendered(s, from, n)) return 0;
     double acc = 0;
     for (int64_t i = from; i < from + n; ++i) acc += double(s[size_t(i) * 2]) * s[size_t(i) * 2];
     return std::sqrt(acc / double(n));
 }
 
 double frequency(const std::vector<float>& s, int64_t from, int64_t n) {
+    if (!rendered(s, from, n)) return 0;
     int crossings = 0;
     int64_t first = -1, last = -1;
     for (int64_t i = from + 1; i < from + n; ++i)
@@ -60,16 +69,25 @@
     return crossings < 2 ? 0 : double(crossings - 1) * 48000 / double(last - first);
 }
 
-std::vector<float> mixAll(std::shared_ptr<const Composition> comp, AudioMixPtr mix, int64_t* liveOut = nullptr) {
+// The first `frames` frames of the mix, or all of it when it is shorter.
+// Decoding and stretching are the slow part of these tests: ask only for as
+// much as the checks look at.
+std::vector<float> mixFirst(std::shared_ptr<const Composition> comp, AudioMixPtr mix, int64_t frames,
+                            int64_t* liveOut = nullptr) {
     AudioMixer mixer(comp, mix);
-    std::vector<float> out(size_t(mixer.durationFrames()) * 2);
+    const int64_t total = std::min<int64_t>(frames, mixer.durationFrames());
+    std::vector<float> out(size_t(total) * 2);
     int64_t live = 0;
-    for (int64_t pos = 0; pos < mixer.durationFrames(); pos += 1000) {
-        const int64_t n = std::min<int64_t>(1000, mixer.durationFrames() - pos);
+    for (int64_t pos = 0; pos < total; pos += 1000) {
+        const int64_t n = std::min<int64_t>(1000, total - pos);
         live += mixer.read(out.data() + pos * 2, n);
     }
     if (liveOut) *liveOut = live;
     return out;
+}
+
+std::vector<float> mixAll(std::shared_ptr<const Composition> comp, AudioMixPtr mix, int64_t* liveOut = nullptr) {
+    return mixFirst(comp, mix, INT64_MAX, liveOut);
 }
 
 }  // namespace
@@ -110,8 +128,9 @@
     EXPECT_FLOAT_EQ(out[size_t(72000) * 2], out[size_t(72000) * 2 + 1]);
 
     // Without a mix every track plays at 1.0.
-    const std::vector<float> plain = mixAll(comp, nullptr);
-    EXPECT_NEAR(windowRms(plain, 12000 - 480, 960), full, 0.02 * full);
+    const int64_t plainFrom = 12000 - 480;
+    const std::vector<float> plain = mixFirst(comp, nullptr, plainFrom + 960);
+    EXPECT_NEAR(windowRms(plain, plainFrom, 960), full, 0.02 * full);
 }
 
 TEST(MediaAudioMixer, SpeedChangesKeepLengthExactAndPitch) {
@@ -136,14 +155,17 @@
         AudioMixInputParameters mute(tail->trackID());
         mute.setVolume(0.f, MediaTime::zero());
         mix->inputParameters.push_back(mute);
-        const std::vector<float> out = mixAll(comp, mix);
         const int64_t len = int64_t(c.targetSeconds * 48000);
-        ASSERT_GE(out.size(), size_t(len) * 2);
+        // The silent window after the clip is the last one looked at.
+        const int64_t silentFrom = len + 240, silentFrames = 2400;
+        const int64_t wanted = silentFrom + silentFrames;
+        const std::vector<float> out = mixFirst(comp, mix, wanted);
+        ASSERT_EQ(out.size(), size_t(wanted) * 2);
         // Pitch kept: still 440 Hz in the middle of the clip.
         EXPECT_NEAR(frequency(out, len / 4, len / 2), 440.0, 4.0);
         // Loud right up to the clip's end, silent right after it.
         EXPECT_GT(windowRms(out, len - 2400, 1200), 0.02);
-        EXPECT_LT(windowRms(out, len + 240, 2400), 1e-4);
+        EXPECT_LT(windowRms(out, silentFrom, silentFrames), 1e-4);
     }
 }
 
